The extension list handling in PromptForFile is harder to follow than it needs to be. Whether the list was accepted is kept in a separate flag, so the pattern length and default extension can hold leftovers of a rejected list, and later code has to check the flag each time. Please simplify this so that a rejected list looks just like an empty one. The dialogs must behave as they do today.

The loop in PromptForFile turns a space-separated list into a filter pattern and a default extension, and it carries three pieces of state: len, first and fits. When the first name is too long for defExt, or the pattern would not fit its 256-byte buffer, only fits records the rejection. Whatever is already in len and defExt stays there, so the filter block, lpstrFilter and lpstrDefExt each have to test fits before they can trust those values. Forgetting that test in one of these places would hand the dialog half of a rejected list.

Two of the three variables can go. The first flag says the same as len == 0, because an accepted name adds at least three characters to the pattern and a rejected one ends the loop. The fits flag becomes unnecessary if rejection resets len to 0 and defExt to an empty string and then breaks out. After that, len > 0 and defExt[0] are complete answers on their own. Both size checks can also sit in one condition ahead of any writing. The pointer walking over spaces and names is what strspn and strcspn do, and the memcpy calls just below suggest that the string header is already in use here.

I considered moving the parsing into a helper function, but it would need two output buffers and a length, and the flag would probably survive as its return value. I also considered dropping the need calculation and relying on the return value of snprintf to detect overflow. Checking before writing keeps the limit explicit and does not depend on how a C runtime reports truncation, so I keep need.

For "fxp fxb", the present lines give len 5 after the first name and 11 after the second, with the pattern "*.fxp;*.fxb" and the default extension "fxp"; the new lines give the same values. For a single name of 16 characters, the present lines set fits to false, yet still append the name, so len ends at 18 for a list that is not used. With the new lines, len is 0 and defExt is empty. Either way both dialog fields are null. The same holds for an overflow later in the list: 42 three-character names make a pattern of 251 characters, and a 43rd would need 257, so the whole list is dropped.

Leading and repeated spaces are still passed over before a name is measured, trailing spaces still produce a name of length zero, which is skipped, and a null or empty extensions argument never enters the loop. The comment above the loop mentions fits and has to describe the reset instead. A test should pin down the filter and default extension for a normal list, for first names of 15 and 16 characters, and for lists on both sides of the pattern limit. Since the values end up in a modal dialog call, checking them probably means intercepting that call or inspecting the dialog.

@@ -207,36 +207,34 @@
   char pattern[256] = {};
   char defExt[16] = {};
   const char* ext = extensions ? extensions : "";
-  bool fits = true;
   int len = 0;
-  bool first = true;
   // Worked example: "fxp fxb" gives the pattern "*.fxp;*.fxb" and the default extension "fxp". Any
   // number of spaces separates names. Each name adds its ";" (except the first), "*." and its n
-  // chars. If the first name has 16 chars or more, or the pattern would reach 256 chars, fits
-  // turns false and the loop stops.
-  while (*ext && fits)
-  {
-    while (*ext == ' ') ++ext;
-    const char* end = ext;
-    while (*end && *end != ' ') ++end;
-    const int n = (int)(end - ext);
+  // chars. If the first name has 16 chars or more, or the pattern would reach 256 chars, the whole
+  // list is dropped: len and defExt are reset, as for an empty list, and the loop stops.
+  while (*ext)
+  {
+    ext += strspn(ext, " ");
+    const int n = (int)strcspn(ext, " ");
     if (n > 0)
     {
-      if (first && n >= (int)sizeof defExt) fits = false;
-      if (first && fits) snprintf(defExt, sizeof defExt, "%.*s", n, ext);
+      const bool first = len == 0;
       const int need = (first ? 0 : 1) + 2 + n;
-      if (len + need >= (int)sizeof pattern)
-        fits = false;
-      else
-        len += snprintf(pattern + len, sizeof pattern - (size_t)len, "%s*.%.*s", first ? "" : ";", n, ext);
-      first = false;
+      if ((first && n >= (int)sizeof defExt) || len + need >= (int)sizeof pattern)
+      {
+        len = 0;
+        defExt[0] = 0;
+        break;
+      }
+      if (first) snprintf(defExt, sizeof defExt, "%.*s", n, ext);
+      len += snprintf(pattern + len, sizeof pattern - (size_t)len, "%s*.%.*s", first ? "" : ";", n, ext);
     }
-    ext = end;
+    ext += n;
   }
   // Layout: the pattern at 0, the zero byte at len, the copy at len+1, then two more zero bytes
   // from the zero fill. Since len is at most 255, 2*len+3 fits easily in 520.
   char filter[520] = {};
-  if (fits && len > 0)
+  if (len > 0)
   {
     memcpy(filter, pattern, (size_t)len);
     memcpy(filter + len + 1, pattern, (size_t)len);  // description NUL pattern NUL NUL
@@ -247,11 +245,11 @@
   ofn.hwndOwner = mDelegate;
   // No extensions, or a list that did not fit, shows the dialog without a filter and without a
   // default extension.
-  ofn.lpstrFilter = fits && len > 0 ? filter : nullptr;
+  ofn.lpstrFilter = len > 0 ? filter : nullptr;
   ofn.lpstrFile = fnCStr;
   ofn.nMaxFile = sizeof fnCStr - 1;
   ofn.lpstrInitialDir = startDir.Get();
-  ofn.lpstrDefExt = fits && defExt[0] ? defExt : nullptr;
+  ofn.lpstrDefExt = defExt[0] ? defExt : nullptr;
   BOOL ok;
   // Only kFileSave opens the save dialog, which asks before overwriting. Every other action opens
   // a file that must already exist.
